A form's menu items cannot show that an option is switched on. A program with a setting such as word wrap in its menu has to rewrite the caption to show the state, which also shifts the text and can widen the drop-down. Menu items should have a Checked property that can be given in the design and read or set by name at run time, reading back as -1 or 0. A checked item shows a check mark to the left of its caption, and the box keeps its size. Menu titles and separators do not have the property. Choosing an item leaves its mark unchanged.

MenuEntry is the control class behind the menu, and the only property it adds to the base class is Separator, which it reads from the design and reports as -1 or 0. Any other name goes to Control::integer_property. The base covers the common properties such as Visible and Enabled, and Checked is not among them, so asking a menu item for it ends in error 422. The class also has no setter of its own and no state of its own. On the drawing side, DrawDropDown fills the item's row between the frame columns and then writes the caption from column 2, so nothing in the box can express an on/off state except the caption text.

The state has to live in the control, because the layout is rebuilt from the controls at each use and anything kept there would be lost. Separator can be read straight from design() since it never changes, but a check mark must change while the form is loaded, and design() is const. I therefore give MenuEntry a bool member, initialised from the Checked design value. A default member initialiser is enough: the base is already constructed when it runs, so design() is valid, and the inherited constructors can stay as they are. A form that is unloaded and loaded again gets new controls, and so starts from its design value again.

Reading follows the convention already used for Separator: -1 for set, 0 for clear, whatever nonzero number was given. The new setter override stores value != 0, calls invalidate() so that the runtime redraws before it next waits, and returns true. Every other name goes on to Control::set_integer_property, so the common properties keep going through the base. There is no range check, because a flag that reads back as -1 should accept any nonzero value.

MenuEntry is registered for titles as well as for items, and a title has no cell for a mark. A separator's row is a line across the box, so a mark has no place there either. I prefer both to lack the property over accepting a value that is never shown. For them the names fall through to the base, which gives the same 422 as today. One small predicate in the class decides this for both the getter and the setter.

For the mark itself, the box already has a blank column between the frame and the caption. Putting the mark there keeps captions aligned and leaves the width formula, inner + 4, alone. Reserving an extra column would move every existing drop-down's text, and putting the mark in the caption would bring back the shifting text. The character is 251 in code page 437, the square root sign that serves as a check mark on text screens. It uses the item's own ifg and ibg, so it follows the highlight and takes the disabled colour along with the caption.

Take an item with the caption "&Wrap" as the longest in its menu. CaptionText gives 4 characters, so the box is 8 columns wide, with the caption in columns 2 to 5. Today column 1 is blank whatever the design says, and setting Checked to 1 is refused. With the property, setting it to 1 puts character 251 in column 1 and reads back as -1, while the caption and the width of 8 stay put. Setting it to 0 makes column 1 blank again, because the row is filled before the mark is drawn.

DrawDropDown handles Control pointers, so I ask for the mark through integer_property with a fallback of 0 instead of casting to MenuEntry. Other files can register kinds through the same registry, and a cast would rely on which class the factory produced. I also do not toggle the mark when an item is chosen. Most items are plain commands, and a Click handler that wants a toggle can flip the property itself.

Tests should pin down the design value and the run-time setter, the -1 and 0 readings, and a value such as 5 reading back as -1. They should also compare the drawn row before and after setting the property, covering the mark's cell, the caption's position and the frame's right edge, and repeat this for a highlighted and a disabled item. Finally, a title and a separator should both refuse Checked with error 422.

@@ -6,6 +6,9 @@
  * and mouse move it, DrawDropDown paints from it, and Choose clears it before the Click event
  * runs. MenuKey and MenuMouse dereference the form in that state, so call them only while a menu
  * is open.
+ *
+ * An item's check mark is its Checked property, kept in the control while the form is loaded.
+ * Choosing an item leaves the mark alone; a Click handler that wants a toggle sets it.
  */
 #include "menu.h"
 
@@ -28,11 +31,35 @@
   std::optional<int> integer_property(std::string_view name) const override {
     // Reads back as -1 or 0, whatever nonzero number the design holds.
     if (SameName(name, "Separator")) return design().extra_number("Separator") != 0 ? -1 : 0;
+    // As with Separator, any nonzero number reads back as -1.
+    if (takes_mark() && SameName(name, "Checked")) return checked_ ? -1 : 0;
     return Control::integer_property(name);
   }
+  bool set_integer_property(std::string_view name, int value) override {
+    if (takes_mark() && SameName(name, "Checked")) {
+      checked_ = value != 0;
+      // The drop-down may be open while the mark changes.
+      invalidate();
+      return true;
+    }
+    return Control::set_integer_property(name, value);
+  }
+
+ private:
+  // Titles and separators have no cell for a check mark, so they lack the property altogether.
+  bool takes_mark() const {
+    return kind() == kind::kMenuItem && design().extra_number("Separator") == 0;
+  }
+
+  // Starts from the design each time the form is loaded.
+  bool checked_ = design().extra_number("Checked") != 0;
 };
 
 bool IsSeparator(const Control* item) { return item->design().extra_number("Separator") != 0; }
+// Asks by name, so an entry without the property counts as unchecked.
+bool IsChecked(const Control* item) {
+  return item->integer_property("Checked").value_or(0) != 0;
+}
 bool Choosable(const Control* item) { return item->visible && item->enabled && !IsSeparator(item); }
 
 // The result points into the caller's layout, which must outlive it. It is null when the open
@@ -44,7 +71,8 @@
   return nullptr;
 }
 
-// The 4 extra columns are the frame and a blank on each side, the 2 extra rows the frame. A
+// The 4 extra columns are the frame and a blank on each side, the 2 extra rows the frame. The left
+// blank is also the cell of an item's check mark, so a mark doesn't change the width. A
 // longest caption of 10 and three visible items give 14 columns by 5 rows; on an 80-column screen
 // a title at column 70 has its box moved left to 66. A box wider than the screen starts at column
 // 0.
@@ -210,6 +238,8 @@
                              : item->enabled ? fg : Colour(colour::kMenuDisabledText);
       uint8_t ibg = selected ? Colour(colour::kSelectedBackground) : bg;
       canvas.fill(Rect{row, 1, 1, area.width - 2}, ' ', ifg, ibg);
+      // In the item's own colours, so the mark is highlighted or disabled along with the caption.
+      if (IsChecked(item)) canvas.put(row, 1, 251, ifg, ibg);  // √
       canvas.caption(row, 2, item->caption, ifg, ibg, item->enabled ? Colour(colour::kAccessKey) : ifg);
     }
     ++row;
